When a face has no vertical forms, columns set some characters badly. Small kana such as ッ, ャ and ヶ stay low in their cell, exactly where a horizontal line puts them, although a column wants them towards the top right. Commas and stops are raised by a fixed share of the em wherever their ink happens to lie, so in some faces the mark can end up outside its cell. Small kana without a vertical form should stand where a column expects them, and a moved character's ink should stay inside its cell if it fits. Characters with a vertical form must look as they do now.

In a column, a character should be drawn with the face's own vertical glyph. For faces that lack one, `segment` has a substitute treatment: it turns the characters named by `turnsWithoutVerticalForm` and marks those named by `movesWithoutVerticalForm` as `moved`. The second predicate accepts four code points, the ideographic comma and stop and their two full-width counterparts. Small kana are in neither list, so no branch applies to them.

That matters because small kana are not centred characters. In a horizontal line they rest near the bottom of the cell. In a column they belong against the right edge and a little towards the top. A face with vertical glyphs takes care of this by itself, but a face without them leaves ッ where shaping puts the horizontal glyph. Words like けっこん and place names with ヶ then look as if a piece has slipped down.

The second weakness is in how `moved` is carried out. `layout` adds 0.6 em to the right and 0.6 em upwards to every glyph of a moved segment, and its comment states the assumption that the ink sits low left. Nothing checks that assumption. Where the ink really lies depends on the vertical offset from shaping, and that in turn probably depends on whether the face carries vertical metrics; without them HarfBuzz seems to centre the ink in the height of the cell.

Take a face of 1000 units per em with a comma whose ink is 200 by 200 units. If shaping leaves the ink at 80 to 280 across and 760 to 960 down, the lift puts it at 680 to 880 across and 160 to 360 down, which is right. If shaping has centred it at 400 to 600 down, the same lift puts it at -200 to 0, wholly above its cell and on top of the character before. So the lift should remain, but its result has to be checked against the cell.

Adding small kana to `movesWithoutVerticalForm` would be the shortest way, and it would be wrong. Small kana are about two thirds of an em wide, so a lift of 0.6 em would carry much of their ink out at the right. A second, smaller constant would be better, but it would still rest on a guess about where the face and the shaper put the glyph.

I prefer to derive the place from the glyph. A line rests on the bottom of its cell and reads from the left; a column leans on the right and reads from the top. So the ink's distance from the bottom of the cell in a line becomes its distance from the right edge in a column, and its distance from the left becomes its distance from the top. `smallKanaCorner` returns the top-right corner that follows from this, and the shift is the difference between that corner and the corner of the ink as shaped. The result no longer depends on the vertical origin the shaper chose.

As an example, let ッ have a left bearing of 160, a width of 640, a top at 560 and a bottom at -50, with an ascent of 880, a descent of 120 and a full-em advance. Shaped with a vertical origin of 880, its ink covers 160 to 800 across and 320 to 930 down, and that is where it is drawn today. In a line it is 160 from the left and 70 from the bottom, so the new corner is 930 across and 160 down. The shift is 130 to the right and 160 up, and the ink covers 290 to 930 across and 160 to 770 down. In a 100 pixel cell that means 13 pixels right and 16 pixels up.

Proportional faces need one more consideration, because a kana there can have an advance well below the em, and its left bearing alone would push it hard against the top. I therefore count such a glyph as centred in a full cell, by adding half of the em not covered by its horizontal advance. For a full-width glyph this term is zero.

Both rules end in the same check. `heldWithin` returns what has to be added for a stretch to lie within the cell, and it centres a stretch that is longer than the cell. I write it out instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. The well-placed comma above gets a correction of zero and keeps its place, while the centred one is brought down to 0 to 200. Glyphs without ink get no shift at all, which cannot be seen.

The calculation belongs in `shaped`, where the glyphs and positions of a segment have just been assigned. The shift does not depend on the size, so I keep it in font units and `layout` only scales it, since the em there equals the cell. `ShapedSegment` thus carries a `shift` instead of its `moved` flag. For segments that are not moved the shift is zero, so their glyphs stay where they are. `Segment` keeps `moved` and gains a flag that says which of the two rules applies.

The new helpers need glyph extents before `glyphExtents` is defined, so that function moves up next to them with its body unchanged. That seems better to me than asking HarfBuzz directly a second time, because the extents stay cached per face and a missing box is treated as empty in one place. `charInfo` must also shape small kana vertically now; otherwise `hasVertForm` would stay false for them and even kana with a proper vertical glyph would be moved.

For the characters themselves I rely on the fact that the small katakana lie 0x60 above their hiragana, so one list of twelve serves both, and the range 0x31F0 to 0x31FF holds the phonetic extensions. Half-width small kana need no entry, because `segment` turns half-width characters before it comes to this branch. A small kana followed by a combining mark moves as a whole, since the shift is added to every glyph of the segment.

Measuring is affected in the intended way. The shift goes into `at`, and the ink a measure gathers down a column should follow from that same position, so the tightest pitch that `measureColumn` reports can change for texts with moved characters. The card's fitting uses that number, and it should describe the ink that is really drawn. The advances are not touched, so a column's length at a given pitch stays the same. Small kana that move probably become runs of their own, as commas already are; whether anything counts runs still has to be checked.

A test should use a face without vertical forms and check that the ink of ッ lies nearer the right edge and higher than in the unshifted cell, and that a comma's ink lies within its cell. It should also check that a face with vertical kana gives the same glyphs and positions as before. A measure of a column containing ッ should agree with the ink that is drawn, because the two could otherwise drift apart unnoticed.

@@ -193,6 +193,14 @@
     return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
 }
 
+// Small kana rest on the bottom of their cell in a line, but lean on its right side in a column.
+bool isSmallKana(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true;
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60; // katakana: look at the hiragana of the same sound
+    return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 || c == 0x3063 ||
+           c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E || c == 0x3095 || c == 0x3096;
+}
+
 bool isSpaceLike(char32_t c) {
     if (c == 0x20 || c == 0x3000 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0xFEFF)
         return true;
@@ -222,8 +230,8 @@
                 ext.height == 0)
                 info.usable = false;
         }
-        if (info.usable &&
-            (isDashLike(c) || turnsWithoutVerticalForm(c) || movesWithoutVerticalForm(c))) {
+        if (info.usable && (isDashLike(c) || turnsWithoutVerticalForm(c) ||
+                            movesWithoutVerticalForm(c) || isSmallKana(c))) {
             hb_buffer_t* buf = sharedBuffer();
             hb_buffer_clear_contents(buf);
             hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
@@ -330,6 +338,8 @@
     int face = 0;
     bool rotated = false;
     bool moved = false;
+    // A moved small kana; it goes to another place in its cell than a comma.
+    bool smallKana = false;
     bool bar = false;  // a dash no face stands upright: drawn as a bar of its own
     bool pair = false; // one or two digits upright side by side in one cell
 };
@@ -395,11 +405,13 @@
                 const CharInfo& info = charInfo(*ctx.faces[static_cast<std::size_t>(s.face)], base);
                 s.rotated = !info.vertFormStands && info.turnedStands;
                 s.bar = !info.vertFormStands && !info.turnedStands;
-            } else if (turnsWithoutVerticalForm(base) || movesWithoutVerticalForm(base)) {
+            } else if (turnsWithoutVerticalForm(base) || movesWithoutVerticalForm(base) ||
+                       isSmallKana(base)) {
                 const CharInfo& info = charInfo(*ctx.faces[static_cast<std::size_t>(s.face)], base);
                 if (!info.hasVertForm) {
                     s.rotated = turnsWithoutVerticalForm(base);
                     s.moved = !s.rotated;
+                    s.smallKana = isSmallKana(base);
                 }
             }
         }
@@ -419,7 +431,9 @@
 struct ShapedSegment {
     ShapeFace* face = nullptr; // lives in faceCache, which is only emptied with this cache
     bool rotated = false;
-    bool moved = false;
+    // Added to the place of every glyph of an upright segment: font units, y down. Zero unless
+    // the segment is moved.
+    QPointF shift;
     bool bar = false;  // one cell, no glyphs
     bool pair = false; // one cell, its glyphs shaped across
     std::vector<hb_glyph_info_t> infos;
@@ -430,6 +444,71 @@
     std::vector<ShapedSegment> segments;
     bool blank = true; // every character is a blank
 };
+
+// How far a comma or stop goes right and up from its place in a line, in ems.
+constexpr double kMovedLift = 0.6;
+
+// A glyph's ink box in font units, y up; empty when the face gives none.
+const hb_glyph_extents_t& glyphExtents(ShapeFace& f, hb_codepoint_t glyph) {
+    auto it = f.extents.find(glyph);
+    if (it != f.extents.end()) return it->second;
+    hb_glyph_extents_t ext{};
+    if (!hb_font_get_glyph_extents(f.font, glyph, &ext)) ext = {};
+    return f.extents.emplace(glyph, ext).first->second;
+}
+
+// The ink of an upright segment where shaping places it, in font units from the top-left corner
+// of its cell, y down; null when there is no ink.
+QRectF shapedInk(const ShapedSegment& seg) {
+    QRectF ink;
+    double penX = seg.face->upem / 2, penY = 0; // y up
+    for (std::size_t g = 0; g < seg.infos.size(); ++g) {
+        const hb_glyph_position_t& p = seg.positions[g];
+        const hb_glyph_extents_t& ext = glyphExtents(*seg.face, seg.infos[g].codepoint);
+        if (ext.width != 0 && ext.height != 0) {
+            const QRectF box(penX + p.x_offset + ext.x_bearing,
+                             -(penY + p.y_offset + ext.y_bearing), ext.width, -ext.height);
+            ink |= box.normalized();
+        }
+        penX += p.x_advance;
+        penY += p.y_advance;
+    }
+    return ink;
+}
+
+// What to add to the stretch from `from` to `to` for it to lie between 0 and `size`; a stretch
+// longer than that is centred.
+double heldWithin(double from, double to, double size) {
+    if (to - from > size) return (size - from - to) / 2;
+    if (from < 0) return -from;
+    return to > size ? size - to : 0;
+}
+
+// Where the top-right corner of a small kana's ink belongs in a column's cell, in font units from
+// the cell's top-left corner, y down. A line rests on the bottom and reads from the left, a column
+// leans on the right and reads from the top: the ink keeps its distances from those two sides.
+QPointF smallKanaCorner(ShapeFace& f, hb_codepoint_t glyph) {
+    const hb_glyph_extents_t& ext = glyphExtents(f, glyph);
+    // A glyph narrower than the em counts as centred in a full cell.
+    const double left = (f.upem - hb_font_get_glyph_h_advance(f.font, glyph)) / 2 + ext.x_bearing;
+    const double below = f.upem * f.descent / (f.ascent + f.descent) + ext.y_bearing + ext.height;
+    return {f.upem - below, left};
+}
+
+// How far the glyphs of a moved segment go from where shaping places them, in font units, y down.
+// Ink that fits into the cell ends up inside it, wherever the face and the shaping had it.
+QPointF movedShift(const ShapedSegment& seg, bool smallKana) {
+    const double upem = seg.face->upem;
+    const QRectF ink = shapedInk(seg);
+    if (ink.isEmpty()) return {};
+    // The ink of a comma mostly sits low left; lift it to the top right.
+    QPointF shift(kMovedLift * upem, -kMovedLift * upem);
+    if (smallKana)
+        shift = smallKanaCorner(*seg.face, seg.infos.front().codepoint) - ink.topRight();
+    const QRectF moved = ink.translated(shift);
+    return shift + QPointF(heldWithin(moved.left(), moved.right(), upem),
+                           heldWithin(moved.top(), moved.bottom(), upem));
+}
 
 constexpr qsizetype kMaxShapedTexts = 2048;
 
@@ -488,24 +567,16 @@
         ShapedSegment shapedSeg;
         shapedSeg.face = &f;
         shapedSeg.rotated = seg.rotated;
-        shapedSeg.moved = seg.moved;
         shapedSeg.bar = seg.bar;
         shapedSeg.pair = seg.pair;
         shapedSeg.infos.assign(infos, infos + n);
         shapedSeg.positions.assign(pos, pos + n);
+        if (seg.moved) shapedSeg.shift = movedShift(shapedSeg, seg.smallKana);
         out->segments.push_back(std::move(shapedSeg));
     }
     if (cache.size() >= kMaxShapedTexts) cache.clear();
     cache.insert(key, out);
     return out;
-}
-
-const hb_glyph_extents_t& glyphExtents(ShapeFace& f, hb_codepoint_t glyph) {
-    auto it = f.extents.find(glyph);
-    if (it != f.extents.end()) return it->second;
-    hb_glyph_extents_t ext{};
-    if (!hb_font_get_glyph_extents(f.font, glyph, &ext)) ext = {};
-    return f.extents.emplace(glyph, ext).first->second;
 }
 
 // Where one character's cell starts along the line and where its ink lies, at pitch 1.
@@ -641,8 +712,7 @@
             QPointF at;
             if (ttb) {
                 at = QPointF(-cellPx / 2 + gx, pen + gy - squeeze * (pen + clusterStart));
-                if (seg.moved) // the horizontal glyph's ink sits low left; lift it to the top right
-                    at += QPointF(0.6 * emPx, -0.6 * emPx);
+                at += seg.shift * scale;
             } else if (vertical) {
                 at = QPointF(gx - squeeze * clusterStart, gy);
             } else {
